The preset tests repeat work for every preset in the table. The well-formed-profile test looks up each modern-code key twice in the preset's text. Both table-walking tests rebuild the same starting profiles for each preset, and the round-trip test writes an empty file only so that a folder exists. This cost grows with every preset and every key that is added. Please make these two tests do that work once where once is enough. Every existing check must stay at least as strict, and a failure must still name the preset and the key.

The time in these tests goes into the two loops over `presets()`, because everything in their bodies runs once per preset. A single pass is cheap, and I have no measurement that says otherwise. The work is still the product of presets and keys, though, and part of it computes something the test already has. That repeated part is what I want to remove, without touching what the tests prove.

The clearest repetition is in `EachPresetIsAWholeWellFormedProfile`. It walks `profile_section_keys(slot)` for both sections and calls `ini_read` for each key, but keeps only `has_value()` and drops the value. Then it goes through `MODERN_C_KEYS` and `MODERN_JAVA_KEYS` and calls `ini_read` again. The settings module's key table lists the integer keys followed by the well-formatted-code choices that apply to the slot, so those second lookups ask for keys the walk has just read. Each `ini_read` starts from the whole text and has to find the section and the key again.

The remedy is to keep what the walk reads. A small helper, `read_section`, reads each key of a slot's table once, expects it to be present, and returns the values in a map by key. The modern-key loops then consult that map. For `KeepContinuation` in the C section, the present lines search the text twice: once in the walk and once for the 0-or-1 check. With the map there is one search, and the second check is a map lookup. There are seven modern C keys and five modern Java keys, so each preset saves twelve text searches.

I considered going further and deriving presence from the `ProfileText` that `parse_profile_text` has already filled, which would remove nearly all the searches. I decide against it because `ini_read` is a second reader, independent of the parser. If presence came from the parser's own output, the check would lose that independence. Writing a one-pass reader inside the test is no better, since it would copy the rules about case, comments and first occurrence that `ini_read` already owns.

The failures have to stay as they are. If a C section lacks `MacroBodies`, the walk reports the section and the key, and then the modern-key check stops the test with the key. With the map, `read_section` reports the same section and key, `find` gives `end()`, and the `ASSERT_TRUE` stops the test in the same place. If a C section says `KeepTrailingGaps=2`, the key is present, the value "2" lands in the map, and the comparison with "0" and "1" fails just as it does now. For Java only presence counts, so a Java value of "7" still passes that particular check.

One thing becomes slightly stricter. The map holds only keys that the key table names, spelled as the table spells them. A modern key that stood in the preset text but had dropped out of the table would pass today and fails with the map. I think that is right, because such a key would no longer reach a profile. The table is documented to contain these choices, so the presets as they stand should pass.

The starting profiles are the second repetition. For each preset the first test calls `odd_base()` and `default_profile_set()`, and the round-trip test calls `default_profile_set()` twice and `odd_base()` once. None of these calls depends on the preset. I build both sets once before each loop, after `build_type_tables()`, and make them `const`. `preset_profile_set` takes its base by const reference, and the two places that modify a set through `apply_profile_text` start from a fresh copy. No preset can therefore leave anything behind for the next one. A `ProfileSet` is a plain record whose `FileFilter` pointers are documented as never set, so copying it is safe.

The first test also builds two `std::string` copies of the whole preset text only to cut it at `[IndentC]`, and stores a third string in the set. A `std::string_view` does the same with no copy. Its `substr` also throws when `find` returns `npos`, so the comment about a preset without that section stays true. The views point into the constant preset table, which outlives the test, and `std::set` compares views by content, so two presets with equal texts still collapse into one entry and fail the count.

The round-trip test writes an empty `keep` file into each preset's folder purely so the folder exists before `write_project_file` runs. `BatchTree` has `dir`, which creates a folder directly, so the extra file is not needed. That saves creating one file per preset and removing it again when the tree is cleaned up. I expect this to outweigh the lookups, although I have not timed it. The project file is still written to disk and read back, because that trip is the purpose of the test.

No new test case is needed, since the behaviour being pinned down is the presets' and that does not change. What I should confirm is that both tests still pass, and that a preset text with one modern key removed still fails with the preset's name from `SCOPED_TRACE` and the key in the message. The includes gain `<map>` and `<string_view>`. `<utility>` stays, now for `std::move` instead of `std::pair`.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "batch/batch_tree.h"
@@ -53,44 +55,61 @@
     return set;
 }
 
+// The values one section gives to the keys of its slot, by the key as the key table spells it.
+using SectionValues = std::map<std::string_view, std::string>;
+
+// Reads every key of the slot's table from `section`, each with one search of the text, and
+// expects it to be there. A missing key is reported here and left out of the result.
+SectionValues read_section(std::string_view text, const char* section, int slot)
+{
+    SectionValues values;
+    for (const ProfileKeyInfo* k = profile_section_keys(slot); k->key != nullptr; ++k) {
+        auto v = ini_read(text, section, k->key);
+        EXPECT_TRUE(v.has_value()) << section << " " << k->key;
+        if (v.has_value()) values.emplace(k->key, std::move(*v));
+    }
+    return values;
+}
+
 TEST(PresetsTest, EachPresetIsAWholeWellFormedProfile)
 {
     batch::build_type_tables();
-    std::set<std::string> names;
-    std::set<std::string> profiles;
-    const std::pair<const char*, int> sections[] = {{SECTION_INDENT_C, engine::PROFILE_C},
-                                                     {SECTION_INDENT_JAVA, engine::PROFILE_JAVA}};
+    // Views are enough: the names and texts stand in the constant preset table.
+    std::set<std::string_view> names;
+    std::set<std::string_view> profiles;
+    const ProfileSet defaults = default_profile_set();
+    const ProfileSet odd = odd_base();
     int count = 0;
     for (const Preset* p = presets(); p->name != nullptr; ++p, ++count) {
         SCOPED_TRACE(p->name);
         EXPECT_TRUE(names.insert(p->name).second) << "names are unique";
         ProfileText text;
         TextProblem problem;
-        ASSERT_TRUE(parse_profile_text(p->text, &text, &problem)) << problem.line << ": " << problem.message;
+        const std::string_view source = p->text;
+        ASSERT_TRUE(parse_profile_text(source, &text, &problem)) << problem.line << ": " << problem.message;
         // A text that parses may still lack keys, so the presence of each key is checked
         // separately.
-        EXPECT_TRUE(ini_read(p->text, SECTION_GENERAL, "TabStep").has_value());
-        EXPECT_TRUE(ini_read(p->text, SECTION_GENERAL, "UseTabs").has_value());
-        for (const auto& [section, slot] : sections)
-            for (const ProfileKeyInfo* k = profile_section_keys(slot); k->key != nullptr; ++k)
-                EXPECT_TRUE(ini_read(p->text, section, k->key).has_value()) << section << " " << k->key;
+        EXPECT_TRUE(ini_read(source, SECTION_GENERAL, "TabStep").has_value());
+        EXPECT_TRUE(ini_read(source, SECTION_GENERAL, "UseTabs").has_value());
+        const SectionValues c_values = read_section(source, SECTION_INDENT_C, engine::PROFILE_C);
+        const SectionValues java_values = read_section(source, SECTION_INDENT_JAVA, engine::PROFILE_JAVA);
         for (const char* key : MODERN_C_KEYS) {
-            const auto v = ini_read(p->text, SECTION_INDENT_C, key);
-            ASSERT_TRUE(v.has_value()) << key;
+            const auto v = c_values.find(key);
+            ASSERT_TRUE(v != c_values.end()) << key;
             // The C switches must be written exactly as 0 or 1; for the Java keys below, presence
             // is enough.
-            EXPECT_TRUE(*v == "0" || *v == "1") << key;
+            EXPECT_TRUE(v->second == "0" || v->second == "1") << key;
         }
-        for (const char* key : MODERN_JAVA_KEYS) EXPECT_TRUE(ini_read(p->text, SECTION_INDENT_JAVA, key).has_value()) << key;
+        for (const char* key : MODERN_JAVA_KEYS) EXPECT_EQ(java_values.count(key), 1u) << key;
 
         // Whole: nothing of the profile it is applied to is left.
-        const ProfileSet from_odd = preset_profile_set(*p, odd_base());
+        const ProfileSet from_odd = preset_profile_set(*p, odd);
         // A key missing from the preset would stay 99 in one set and keep its default in the
         // other, so the two would differ.
-        EXPECT_TRUE(same_set(from_odd, preset_profile_set(*p, default_profile_set())));
+        EXPECT_TRUE(same_set(from_odd, preset_profile_set(*p, defaults)));
         // The text is cut at [IndentC], so what stands before that section cannot make two presets
         // distinct. A preset without the section would make substr throw.
-        profiles.insert(std::string(p->text).substr(std::string(p->text).find("[IndentC]")));
+        profiles.insert(source.substr(source.find("[IndentC]")));
     }
     // The set drops duplicates, so two equal texts would leave it smaller than count.
     EXPECT_EQ(static_cast<int>(profiles.size()), count) << "no two presets are the same profile";
@@ -108,29 +127,30 @@
 {
     batch::build_type_tables();
     BatchTree tree;
+    const ProfileSet defaults = default_profile_set();
+    const ProfileSet odd = odd_base();
     for (const Preset* p = presets(); p->name != nullptr; ++p) {
         SCOPED_TRACE(p->name);
-        const ProfileSet set = preset_profile_set(*p, default_profile_set());
+        const ProfileSet set = preset_profile_set(*p, defaults);
 
         ProfileText listed;
         TextProblem problem;
         ASSERT_TRUE(parse_profile_text(profile_set_text(set, nullptr), &listed, &problem));
         // The listing is applied over the odd values, so it has to state every compared field,
         // even those equal to the defaults.
-        ProfileSet from_listing = odd_base();
+        ProfileSet from_listing = odd;
         apply_profile_text(listed, from_listing);
         EXPECT_TRUE(same_set(from_listing, set));
 
         const std::string folder = tree.path(p->name);
-        // Writing this file creates the preset's folder, which must exist before
-        // write_project_file is called.
-        tree.file(std::string(p->name) + "/keep", "");
+        // The preset's folder must exist before write_project_file is called.
+        tree.dir(p->name);
         ASSERT_TRUE(write_project_file(folder.c_str(), set, &problem)) << problem.message;
         ProfileText saved;
         ASSERT_TRUE(parse_profile_text(tree.read(std::string(p->name) + "/.verno.ini"), &saved, &problem));
         // The defaults are the base here, unlike for the listing: a project file holds only what
         // differs from the built-in profile.
-        ProfileSet from_file = default_profile_set();
+        ProfileSet from_file = defaults;
         apply_profile_text(saved, from_file);
         EXPECT_TRUE(same_set(from_file, set));
     }
